For JSON input, setrank writes the last itemset line without a comma, even when further members of the object follow the itemset block. A valid collection with, say, a "note" member after its itemsets therefore comes out as invalid JSON. The output should keep that comma when the block's last input line had one and another member follows, directly or after blank lines. Where the object or the file ends after the block, the last itemset line should still have no comma. Plain-text output, blank lines, warnings and error messages should stay as they are.

The block is written by the `for_each` callback, and the only test that decides about a comma there is `--left != 0`. So each itemset line gets `p::comma` except the one written last. That is right when the itemsets are the last members of the JSON object. It is wrong when the object goes on, because the line that ended the block is copied out unchanged right after a line that has lost its separator.

Take an input with the five lines `{`, `"2_1": 3,`, `"3": 7,`, `"note": "x"` and `}`. It is a valid object. The present code sorts the two itemsets and writes `"3": 7,` and then `"1_2": 3`, followed by `"note": "x"`. There is no comma between the `"1_2"` member and the `"note"` member, so a JSON parser rejects the result. With the new lines the second itemset line is `"1_2": 3,` and the object stays valid.

The cause is that the block loop throws the information away. It takes the key and the support from each match, and whether the line ended in a comma is not recorded. By the time the output is made, the program knows how many itemsets are left but not whether the input had a separator after the block. I therefore record it in `last_comma`, which is set for each itemset line before the next line is read, since `line` is a view that the next read replaces. When the loop ends, it describes the block's last input line.

Copying that comma unconditionally would be the shortest fix, but it would make another case worse. If the input is `{`, `"3": 7,`, `}`, the comma is a stray one, and today the output `"3": 7` repairs it. Callers may well rely on that, and a normal form should not start to carry a trailing comma. So the comma has to depend on two things: the block's last input line had it, and another member really follows.

A further member of an object begins with its quoted name, so I look at the first character that is no blank in the line after the block. If it is a quote, the comma stays, and if it is a closing brace or anything else, the comma goes. The opposite mistake, adding a comma the input never had, can't happen, because `last_comma` is false then and the following line is not looked at for this purpose. An input that puts its commas at the start of lines is thus left alone as well.

Blank lines complicate this a little. A blank line is no itemset line, so it ends the block, and the next member may come only after it. Looking at that one line would give the wrong answer for a file that separates its itemsets from the rest with an empty line. `member_follows` therefore reads on past blank lines and keeps their text in `blanks`, because the reader's views are valid only until the next call. The tail writes `blanks` first, so these lines come out byte for byte, including spaces or a carriage return in them.

I considered holding back the end of the last itemset line instead and finishing it once the next member is seen. That avoids gathering the blank lines before the block is written, but it leaves an unfinished line in the output buffer while reading goes on. A read error at that point would put its message in the middle of a line when both outputs share a file. Reading ahead first keeps each itemset line whole. The price is memory for the blank lines directly after the block, which is small for any plausible collection.

Read errors need care, because `next_line` ends the run as soon as one occurs. If the read-ahead used it, an error just after the block would end the run before the itemsets are written, whereas today they and the blank lines before the error come out first. So `member_follows` calls `in.next` directly and stops when `in.failed()` is true. The check moves into `check_read`, which `next_line` calls as before and which the tail calls after it has written `blanks`. The order of output and message thus stays as it is. A line that comes with a read error may be cut short, so it does not count as a further member.

The carriage return warning must not shift either. `check_cr` is called for the line that ended the block, with the number `preamble_lines + list.size() + 1`. If blank lines were read ahead, the line that ended the block was the first of them, and `line` now holds a later one. Checking that later line would produce a new warning with a wrong number, so I call `check_cr` only when `blanks` is empty. If the block is directly followed by `"4": 2,` with a carriage return, the warning appears as today. That line also begins with a quote, so the itemset line before it keeps its comma, which is correct too.

The plain form is not affected. An itemset line there ends in a closing parenthesis, so `last_comma` stays false and nothing is read ahead. I need no separate test of `json` for this. When there is no block at all, `last_comma` keeps its initial value, `blanks` is empty, and the tail has nothing extra to write.

Two comments state the old rule or leave it out. The one on `Pieces` says that `comma` comes after every itemset line but the last, which is no longer the whole truth. The description at the top says nothing about commas, and since the rule now depends on the input, it belongs there.

A test should pin down the `"note"` example above, the same input with an empty line before `"note"`, and the stray comma before `}`, which must still disappear. A stray comma on the last line of a file that simply ends there should disappear as well. One more case should have a blank line and then an itemset line with a carriage return after the block, to show that no warning appears and that the blank line is still in its place.

@@ -3,6 +3,10 @@
 // Lines before the itemset block and after it pass through unchanged; the
 // block's keys are rewritten with their items ascending and the itemsets are
 // sorted by decreasing support, shorter keys first among equal supports.
+// In JSON every itemset line but the last ends in a comma; the last one does
+// if the block's last line did in the input and a further member follows it,
+// with at most blank lines between them. A comma before the end of the object
+// or of the file is dropped.
 // Standard output is gathered into writes of 1 MB and flushed before every
 // message on standard error and at the end, so the two keep their order in a
 // file they share.
@@ -43,8 +47,9 @@
 
 // What an output itemset line is made of in one form: `around_itms` before
 // and after the key, `open_supp` between key and support, `close_supp`
-// after the support, `comma` after every itemset line but the last, `sep`
-// between the items of a key.
+// after the support, `comma` after every itemset line but the last (and
+// after that one if a further member follows the block), `sep` between the
+// items of a key.
 template <bool json>
 struct Pieces;
 template <>
@@ -84,12 +89,39 @@
   if (!out.put(line) || !out.put("\n")) fail(kWriteError);
 }
 
+// Ends the run if reading the input stopped at a read error.
+void check_read(const LineReader& in) {
+  if (in.failed()) fail("Error: can't read the fis file.");
+}
+
 // The next line of the input, false at its end. A read error ends the run:
 // the line the reader returns with it may be cut short.
 bool next_line(LineReader& in, std::string_view& line) {
   const bool more = in.next(line);
-  if (in.failed()) fail("Error: can't read the fis file.");
+  check_read(in);
   return more;
+}
+
+// The first character of `line` that is no blank, '\n' for a blank line.
+char first_char(std::string_view line) {
+  for (const char c : line)
+    if (!is_space(c)) return c;
+  return '\n';
+}
+
+// Whether a further member of the JSON object follows the block. `line` is
+// the line after the block, if there are `more`; blank lines are moved to
+// `blanks`, each with its line feed, and `line` and `more` then stand for
+// the line after them. A read error counts as no member and is left to the
+// caller's check_read, so that the block can be written before it is reported.
+bool member_follows(LineReader& in, std::string_view& line, bool& more,
+                    std::string& blanks) {
+  while (more && !in.failed() && first_char(line) == '\n') {
+    blanks += line;
+    blanks += '\n';
+    more = in.next(line);
+  }
+  return more && !in.failed() && first_char(line) == '"';
 }
 
 // Whether `line` would be an itemset line of `matcher` without its final
@@ -136,6 +168,9 @@
   ItemsetList list;
   list.reserve(in.size_hint());
   std::vector<std::uint32_t> scratch;
+  // Whether the last itemset line read ends in a comma (JSON only: a plain
+  // itemset line ends in its parenthesis).
+  bool last_comma = false;
   while (more) {
     // A rewritten key is never longer than the key read, plus the plain
     // form's final space.
@@ -149,9 +184,15 @@
       *end++ = p::sep[0];
     }
     list.add(end, parse_digits(m.support, line.data()));
+    last_comma = line.back() == ',';
     more = next_line(in, line);
     if (!more || !matcher.match(line, m)) break;
   }
+
+  // The comma after the block is needed only if a further member follows;
+  // the blank lines read to find that out are written with the tail.
+  std::string blanks;
+  if (last_comma) last_comma = member_follows(in, line, more, blanks);
 
   if (verbose) message("Found " + std::to_string(list.size()) + " itemsets\n");
   if (list.size() != 0) {
@@ -174,16 +215,20 @@
       put(p::open_supp);
       o = std::to_chars(o, o + 20, supp).ptr;
       put(p::close_supp);
-      if (--left != 0) put(p::comma);
+      if (--left != 0 || last_comma) put(p::comma);
       *o++ = '\n';
       out.commit(o);
       if (!out.ok()) fail(kWriteError);
     });
   }
 
-  // Tail: the line that ended the block and everything after it.
+  // Tail: the line that ended the block and everything after it, beginning
+  // with the blank lines already read.
+  if (!out.put(blanks)) fail(kWriteError);
+  check_read(in);
   if (more) {
-    check_cr(preamble_lines + list.size() + 1);
+    // After blank lines, `line` is not the line that ended the block.
+    if (blanks.empty()) check_cr(preamble_lines + list.size() + 1);
     do out_line(out, line);
     while (next_line(in, line));
   }
